Singleton.BuiltOnFirstUseOnly passes only the first time it runs in a process. With --gtest_repeat, the second pass fails on the expectation that g_built is still 0, although TSingleton behaves correctly. The test should pass on every repetition and still verify that Counter is not built before its first use, is built once, and is the same object through both spellings.

The test opens with EXPECT_EQ(g_built, 0), then calls Counter::Instance() and expects g_built to be 1. TSingleton keeps its object in a function-local static, so Counter is built once per process and is not destroyed until exit. g_built is probably raised by the Counter constructor and reset nowhere. The comment in the test admits the consequence: the opening check holds only while nothing in the process has asked for Counter before. The test itself asks for it, so it breaks its own precondition for any later pass.

With --gtest_repeat=2, the first pass reads g_built as 0 before the call and 1 after it, and succeeds. The second pass starts with g_built at 1, so the opening EXPECT_EQ compares 1 with 0 and fails. The other checks still hold, because the pointer is the same, value is set to 9 again and the count stays at 1. The failure therefore says something about the test and nothing about the singleton, which is misleading when someone repeats the suite to hunt for a flaky test.

Resetting g_built at the start would not help, because the static object already exists and the count would then stay at 0 where 1 is expected. Comparing against a count saved at the start would accept a Counter that was built too early, and that is exactly what the first check guards against. What the test needs is a process in which Counter has not been built. I get that by using Counter only in a child process through EXPECT_EXIT, so the parent never builds it and each pass starts its child with a count of 0.

A failed EXPECT_EQ inside the child would not reach the parent's result, so moving the assertions there unchanged would silently disarm them. Instead, the child writes what it observes to stderr, much as ~Second already does, and the parent matches the whole text. A correct singleton gives "before use: built 0", then "first use: built 1", then "second use: built 1, same object 1, value 9". If Counter were built too early, the first line would read 1 and the match would fail, with the actual output in the failure message. I read g_built for the last line only after both further Instance() calls, in a separate statement, because the evaluation order of function arguments is unspecified.

The check on Plain can stay in the parent, since it only reads a value of 3 and does not depend on whether the object is new. The test keeps its suite and name, so existing filters still select it. One condition remains: no other test in the parent may touch Counter, and the comment should say why. The case to confirm is a run with --gtest_repeat=2, where both passes should now match the same three lines.

@@ -276,17 +276,29 @@
   ~Second() { std::fputs("~Second\n", stderr); }
 };
 
+// Meant for a child process: uses Counter for the first time there, prints what it sees to stderr
+// for the parent to match, and exits. A failed EXPECT in the child would not reach the parent.
+void ReportCounterUseAndExit() {
+  std::fprintf(stderr, "before use: built %d\n", g_built);
+  Counter* c = Counter::Instance();
+  std::fprintf(stderr, "first use: built %d\n", g_built);
+  c->value = 9;
+  const int same = TSingleton<Counter>::Instance() == c ? 1 : 0;
+  const int value = Counter::Instance()->value;
+  // g_built is read last, after both further calls have had their chance to build another object.
+  std::fprintf(stderr, "second use: built %d, same object %d, value %d\n", g_built, same, value);
+  std::exit(0);
+}
+
 }  // namespace
 
 TEST(Singleton, BuiltOnFirstUseOnly) {
-  // Holds only while nothing in this process has asked for Counter before.
-  EXPECT_EQ(g_built, 0);
-  Counter* c = Counter::Instance();
-  EXPECT_EQ(g_built, 1);
-  c->value = 9;
-  EXPECT_EQ(TSingleton<Counter>::Instance(), c);
-  EXPECT_EQ(Counter::Instance()->value, 9);
-  EXPECT_EQ(g_built, 1);
+  // A singleton cannot be unbuilt, so Counter is used only in a child process. This process never
+  // asks for it, and each pass under --gtest_repeat starts again from a count of 0.
+  EXPECT_EXIT(ReportCounterUseAndExit(), ::testing::ExitedWithCode(0),
+              "before use: built 0\n"
+              "first use: built 1\n"
+              "second use: built 1, same object 1, value 9\n");
   EXPECT_EQ(TSingleton<Plain>::Instance()->value, 3);
 }
 
